The factory package test gives up too early. One missing package skips the check for every kind, so a fault in a package that was built goes unnoticed in a partial build. One unreadable package, one broken item or one tag without a group also ends the whole run, so faults surface one at a time.

Each package that is present should be checked whatever state the others are in, and a single run should report faults across packages, items and tags. When packages are missing and nothing failed, the test should still end as skipped, and say which ones are missing.

The test walks all the kinds in one loop inside one test body, and each early exit in that loop leaves the whole body. `GTEST_SKIP` returns from the test as soon as `file.existsAsFile()` is false. The assertions on `package.isValid()`, on the `.filter` stream, on the design's groups, on an item's XML and on a tag's group do the same, because a fatal googletest assertion is a `return` from the function that contains it. The cause is therefore where these checks stand, not what they check.

The missing package is the worse case, because its outcome looks harmless. Suppose the third of the 21 packages is absent and the tenth ships an item whose tag no group holds. Today the loop checks two packages, reaches the third and returns as skipped, so the tenth is never opened. With the change, the third name is remembered, the other 20 packages are checked, and the fault in the tenth fails the test.

The fatal assertions have a milder form of the same problem: they do fail the test, but they show only the first fault. Take an item whose `tags` attribute is `a|b|c`, where no group holds `a` or `b`. Today `ASSERT_NE (group, nullptr)` fails on `a` and the test is over, so `b` comes to light only once `a` is mended. Under the new lines both `a` and `b` are reported, `c` is checked as well, and the items after this one still get their turn.

I want to keep the assertions and narrow what they end. Because a fatal assertion leaves only the function it stands in, moving the package-level ones into `readPackageDesign` and the item-level ones into `checkItem` gives each the right reach. Both functions must return `void`, since googletest's fatal assertions do not compile in a function that returns a value. That is why the design comes back through a reference parameter.

The caller then needs to know whether there is a design to work with. An empty `groups` array already says so. The `FilterDesign` starts out empty, and it stays empty when the package is invalid or the entry is missing. Text that is no whole filter document also reads as an empty design. In all of these cases a failure has been recorded by the time the function returns, so the loop can test `design.groups.isEmpty()` and go on to the next kind without a separate success flag.

A parameterized test with one instance per kind would be the obvious alternative. It would isolate the packages, but the check for "Genre" and "Character" needs the group names from all the kinds together, so that part would need shared state or a second pass over the packages. It would also change the test's name in any filter that selects it. Keeping one test with a loop leaves that cross-kind check where it is.

The cross-kind check needs care once the loop survives a missing package. The two groups may lie in any package, so with one absent their absence from `groupNames` proves nothing. I therefore place the skip after the loop and before those two expectations. They run only when every package is there, which is also a condition for their running today. The skip text changes: it now lists the missing kind names, joined with commas.

Skipping at the end does not hide a failure. Googletest counts a test as skipped only if it has no failed part, so a partial build with a faulty package ends as failed, and a partial build with sound packages ends as skipped. If the build folder is not set and no package is found, the loop collects all 21 names and the test is skipped as before, only with a longer message.

Within an item, unreadable XML has to stay fatal, because there is no attribute to read without it. A missing group need not be. `EXPECT_NE` records it, and the name check then runs only when `group` is not null, which avoids dereferencing a null pointer now that execution goes on. The item's name used to be streamed into those two messages. A `SCOPED_TRACE (name)` around the call replaces that, and it also covers the expectation on the group's name, which until now gave only the tag.

Going on after a fault can produce secondary failures. If an item's XML cannot be parsed, its tags never reach `itemTags`, so a tag that only this item uses will probably also be reported as one the package's items lack. An unreadable package may likewise leave "Genre" or "Character" unseen. I accept this, because it arises only in a test that has already failed, and the first message for that item or package names the real cause.

No check becomes weaker: every condition that fails the test today still fails it, and a complete, sound build passes through the same conditions as before. What can newly fail is a partial build folder holding a faulty package behind a missing one, which is the purpose of the change. The comment at the top says that a missing package skips the test, so it has to describe the new behaviour, including that a failed check takes precedence over the skip.

@@ -3,8 +3,10 @@
  * package under the build folder and reads the package's ".filter" entry as a filter design. It
  * then parses the "tags" attribute of every other entry and requires each tag to lie in a group
  * with a name. It also checks the reverse: each group is non-empty and holds only tags that some
- * item uses. Across all kinds, groups named "Genre" and "Character" must occur. A missing package
- * skips the test instead of failing it.
+ * item uses. Across all kinds, groups named "Genre" and "Character" must occur. A faulty package
+ * or item fails the test but does not keep the others from being checked. A missing package is no
+ * failure: the packages that are there are checked, and unless a check failed the test then ends
+ * as skipped, naming the missing ones.
  */
 #include "content/FilterDesign.h"
 #include "content/PackageFile.h"
@@ -32,6 +34,35 @@
     std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
     return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
 }
+
+// Reads the filter design a package ships. A failed assertion ends this function alone and leaves
+// the design without groups, so the caller can go on with the next package.
+void readPackageDesign (const PackageFile& package, FilterDesign& design)
+{
+    ASSERT_TRUE (package.isValid());
+    const auto stream = package.openContentEntry (".filter");
+    ASSERT_NE (stream, nullptr);
+    design = readFilterDesignText (stream->readEntireStreamAsString());
+    ASSERT_FALSE (design.groups.isEmpty());
+}
+
+// Checks one item's XML text against its package's design and gathers the item's tags. Text that
+// is no XML ends this function alone; a tag without a group does not hide the tags after it.
+void checkItem (const juce::String& text, const FilterDesign& design, juce::StringArray& itemTags)
+{
+    const auto xml = juce::parseXML (text);
+    ASSERT_NE (xml, nullptr);
+    for (const auto& tag : parseTagsText (xml->getStringAttribute ("tags")))
+    {
+        itemTags.addIfNotAlreadyThere (tag);
+        const auto* group = design.findGroupWithTag (tag);
+        EXPECT_NE (group, nullptr) << tag;
+        // A tag in the group with the empty name would show as unassigned in the filter pane,
+        // which is what this forbids.
+        if (group != nullptr)
+            EXPECT_TRUE (group->name.isNotEmpty()) << tag;
+    }
+}
 } // namespace
 
 // Every factory package ships its tag groups, and every tag of its items lies in a named group of
@@ -43,22 +74,24 @@
     // number.
     ASSERT_EQ (kinds.size(), 21);
     juce::StringArray groupNames;
+    juce::StringArray missingKinds;
     for (const auto& kind : kinds)
     {
         SCOPED_TRACE (kind);
         const auto file = buildPackage (kind);
-        // GTEST_SKIP ends the whole test body, so one missing package skips the check for every
-        // kind, including those already checked.
+        // GTEST_SKIP would end the whole test body here, so it waits until after the loop.
         if (! file.existsAsFile())
-            GTEST_SKIP() << "the build's packages are not there (TAMBOREL_BUILD_DIR)";
+        {
+            missingKinds.add (kind);
+            continue;
+        }
         PackageFile package (file);
-        ASSERT_TRUE (package.isValid());
+        FilterDesign design;
+        readPackageDesign (package, design);
+        // The failure is recorded by now, and without groups the items cannot be checked.
+        if (design.groups.isEmpty())
+            continue;
         auto* archive = package.getContentArchive();
-
-        auto stream = package.openContentEntry (".filter");
-        ASSERT_NE (stream, nullptr);
-        const auto design = readFilterDesignText (stream->readEntireStreamAsString());
-        ASSERT_FALSE (design.groups.isEmpty());
         EXPECT_EQ (design.name, "Factory");
 
         juce::StringArray itemTags;
@@ -71,17 +104,8 @@
             if (name == "__desc__" || name == ".filter")
                 continue;
             ++items;
-            const auto xml = juce::parseXML (entryText (*archive, i));
-            ASSERT_NE (xml, nullptr) << name;
-            for (const auto& tag : parseTagsText (xml->getStringAttribute ("tags")))
-            {
-                const auto* group = design.findGroupWithTag (tag);
-                ASSERT_NE (group, nullptr) << name << ": " << tag;
-                // A tag in the group with the empty name would show as unassigned in the filter
-                // pane, which is what this forbids.
-                EXPECT_TRUE (group->name.isNotEmpty()) << tag;
-                itemTags.addIfNotAlreadyThere (tag);
-            }
+            SCOPED_TRACE (name);
+            checkItem (entryText (*archive, i), design, itemTags);
         }
         EXPECT_GT (items, 0);
         // The package's design holds no tag its items lack, and no empty group.
@@ -95,6 +119,10 @@
             groupNames.addIfNotAlreadyThere (group.name);
         }
     }
+    // Any package may hold the two groups below, so they are required only when none is missing.
+    if (! missingKinds.isEmpty())
+        GTEST_SKIP() << "packages missing from the build (TAMBOREL_BUILD_DIR): "
+                     << missingKinds.joinIntoString (", ");
     EXPECT_TRUE (groupNames.contains ("Genre"));
     EXPECT_TRUE (groupNames.contains ("Character"));
 }
